When the cover is ticked, an import tries one picture size. If the result has no address for that size, or its download fails, the book ends up without a cover even though the result may name a usable picture in the other size. The import should then use the other size, still preferring the configured one. A book with the second-choice picture is better than one with none.

In importBook() the cover comes from exactly one address. importLowQualityCover() picks either result.thumbnailUrl or result.largeImageUrl, and the other one is never looked at. If the chosen address is empty, finishImport() runs at once without a cover. If the download fails, the callback skips importCover() and finishes too. In both cases the user ticked the cover, the result may carry a second usable address, and the import closes without trying it.

The two addresses are not always different. The search parser fills thumbnailUrl from the small image only when low-quality thumbnails are on; otherwise it takes the large image, so both fields hold the same text. I therefore want an ordered list of addresses: the configured size first, then the other, with empty entries and duplicates removed. Removing duplicates matters because repeating a request that has just failed would only make the user wait again. Another way would be to fall back to the bytes in m_thumbnails. That only helps when the thumbnail is the smaller picture and was really fetched, and it does nothing when the small size is preferred and the large one is the spare. Trying the addresses in order covers both directions with one rule.

Take a result with largeImageUrl empty and thumbnailUrl "small.jpg", with low-quality imports off. Today url is empty, so finishImport() runs and no cover is set. With the list, the only entry is "small.jpg", which is downloaded and passed to importCover(). Now take "large.jpg" and "small.jpg" with the same option, where the first request answers 404. Today answer.ok is false and the cover is dropped. With the change, "small.jpg" is requested next, and its picture is imported if that answer is ok. If it fails as well, the remaining values are still imported, as they are today.

The second request starts from inside the first one's callback, so the lifetime check has to come before anything touches the client. The client belongs to the controller's connection, and a QPointer to the controller guards both. Each request writes to the same picture file, and get() empties its scratch file when it starts, so an error body from the first answer cannot end up in the cover. cancel() drops callbacks, so closing during the import also prevents the second attempt. The target is still captured by reference and must now outlive both downloads. The price is time: if the first server stays silent, the user may wait through a second read time-out before the import ends.

Tests should pin down four things: an empty preferred address with the other one present, a failed preferred download followed by a good one, the same two cases with low-quality imports on, and a failure where both addresses are equal, which must cause a single request. A result with neither address should still finish within the importBook() call. The results window calls importBook() exactly as before, and its signature does not change.

@@ -13,6 +13,44 @@
 #include "lookup/LookupMessages.h"
 #include "lookup/SearchLoop.h"
 #include "settings/SettingsFile.h"
+
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The picture addresses a cover can come from: the wanted size first, then the other one when the
+// result names a different address for it.
+QStringList coverAddresses(const LookupResult &result, bool lowQuality)
+{
+    QStringList addresses = lowQuality ? QStringList{result.thumbnailUrl, result.largeImageUrl}
+                                       : QStringList{result.largeImageUrl, result.thumbnailUrl};
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Downloads the first of the addresses (at least one) that answers into the picture file. done
+// learns whether one did; it is not run when the owner is destroyed before the answer arrives.
+void downloadCover(QPointer<ResultsController> owner, QStringList addresses, const QString &picture,
+                   const std::function<void(bool)> &done)
+{
+    const QUrl address(addresses.takeFirst());
+    owner->connection().client().get(
+        address,
+        [owner, addresses, picture, done](const HttpAnswer &answer) {
+            if (!owner)
+                return;
+            if (!answer.ok && !addresses.isEmpty())
+                downloadCover(owner, addresses, picture, done);
+            else
+                done(answer.ok);
+        },
+        picture);
+}
+
+} // namespace
 
 ResultsController::ResultsController(const LookupOptions &options, const LookupServices &services,
                                      const QString &settingsPath, const QString &scratchFolder, QObject *parent)
@@ -228,30 +266,23 @@
         finishImport(target);
         return;
     }
-    const QString url = m_options.importLowQualityCover() ? result.thumbnailUrl : result.largeImageUrl;
+    const QStringList addresses = coverAddresses(result, m_options.importLowQualityCover());
     // A result without a picture address still has its other values imported.
-    if (url.isEmpty()) {
+    if (addresses.isEmpty()) {
         finishImport(target);
         return;
     }
     // The name is appended directly, so m_scratchFolder has to end with a separator.
     const QString picture = m_scratchFolder + QStringLiteral("amazon.jpg");
-    // The controller may be destroyed before the answer arrives; the QPointer then turns null and
-    // the callback leaves at once. The result is captured as a copy, but the target by reference,
-    // so the target must outlive the download.
-    QPointer<ResultsController> self(this);
-    m_connection->client().get(
-        QUrl(url),
-        [self, &target, picture, result](const HttpAnswer &answer) {
-            if (!self)
-                return;
-            // A failed download only costs the cover; the remaining values are imported either
-            // way.
-            if (answer.ok)
-                importCover(target, result, picture);
-            self->finishImport(target);
-        },
-        picture);
+    // downloadCover() does not call back once the controller is destroyed, so this is safe to
+    // capture. The result is captured as a copy, but the target by reference, so the target must
+    // outlive the downloads.
+    downloadCover(this, addresses, picture, [this, &target, picture, result](bool arrived) {
+        // Failed downloads only cost the cover; the remaining values are imported either way.
+        if (arrived)
+            importCover(target, result, picture);
+        finishImport(target);
+    });
 }
 
 void ResultsController::finishImport(LookupImportTarget &target)
